The tests for page-by-page extraction can pass although text is on the wrong page. They compare the number of pages and the joined text, and the early-stop test searches only the third page for one string. A line feed or a line that moves across a page end, or two early pages that swap places before a stop, goes unnoticed. The page tests should pin the exact text of each page they take, including documents with empty pages at the start, in the middle or at the end. Callers of `extract_pdf_pages` rely on these boundaries.

`extract_pdf_pages` promises more than `extract_pdf_text` does: each call of the taker gets the text of one page, with its own line feed, in page order. What the tests have to protect is therefore the division of the text into pages, not only the text. The present assertions mostly look at the text after the division has been undone.

In the test that runs on several thread counts, each document comes with a page count. The assertions compare `taken.pages.size()` with that count, compare `joined(taken.pages)` with `whole`, and check that every page ends with a line feed. Joining the pages erases the positions where one page stops and the next begins, so a wrong position can only show through the count or the last character.

Take a two-page result that should be `A\n\n\n` and `B\n\n\n`. Suppose the extraction gives `A\n\n` and `\nB\n\n\n` instead. There are still two pages, the joined text is `A\n\n\nB\n\n\n` in both cases, and both pages end with a line feed. All three assertions hold. Once the pages are compared one by one, the first entry differs by one line feed and the test fails.

The test with the damaged document has the same weakness. It expects 12 pages and compares the joined text with `intact`. That catches a missing, doubled or swapped page, because the joined text changes, but it does not catch a line that moves from the end of page 4 to the start of page 5.

The early-stop test is the weakest. It checks that three pages arrive and that `taken.pages[2]` contains `Sayfa 3.1:`. Nothing looks at the first two entries. If the taker got page 2, then page 1, then page 3, the count would be 3 and the search in the third entry would succeed. With four threads at work, a wrong order is exactly what this test should notice.

What is missing is an expectation per page. The documents made by these tests have a fixed layout of 55 lines to a page, so the expected pages follow from the input text alone. I want a small helper, `pages_of`, that cuts a text at every 55th line feed and returns what extraction should give for each piece. For a piece with text it uses `one_page`, so the closing line feeds are described in one place only.

I considered cutting the result of `extract_pdf_text` at runs of three line feeds. That would take the expectation from the output of the program, and it would be ambiguous next to an empty page, where a fourth line feed follows directly. Counting the lines of the input avoids both problems. The helper does have a precondition, which its comment should state: every line has to fit the width, and a page has either no empty lines or nothing else.

The two fixtures are not made from a text that the test holds, so they need their own expectations. The scanned document has three pages without text, which gives three entries of a single line feed. For the contract I split the whole text at `Genel Şartlar`, the heading with which page 2 starts. An `ASSERT_NE` has to guard that search, because `substr` throws when its start is `npos`. The long document gets `pages_of(numbered_pages(30))`.

Empty pages are where a misplaced line feed is hardest to see, since the whole page is one line feed. They deserve a test of their own with the empty page first, in the middle, twice in a row and last. There I want the expected pages written out, not only computed. The same test can then hold `pages_of` against these written pages, so that an error in the helper does not go unnoticed.

The number of line feeds in those inputs needs care. At the very start, 55 line feeds make lines 1 to 55 empty, and the text after them lands on line 56, the first line of page 2. After a full page, the first line feed only ends line 55, so 56 are needed to leave one page empty, and 111 to leave two. A single line feed after a full page opens line 56, which gives a second page with no text.

For the middle case, the expected entries are the 55 numbered lines with their closing line feeds, then `\n`, then `son satır\n\n\n`. In `pages_of`, the second piece consists of 54 line feeds, because the 55th is the cut itself. `find_first_not_of` finds no other character there, so the helper returns the single line feed. For the last case, the remaining text is empty after the first cut, and the loop still adds one entry before it ends.

The bottom-margin test also belongs here. It compares the round trip of the whole text with `expected`, so it sees a page end only through line feeds. It runs for both fonts and has already written `out.pdf`, which means a second assertion can take the pages from that file on one thread and compare them with `pages_of(text)`. For its 120 lines that means pages of 55, 55 and 10 lines.

I keep every present assertion. The comparison with `whole` still ties `extract_pdf_pages` to `extract_pdf_text`, and the size check still gives a short message when pages are missing, before the much longer comparison of the vectors. In the early-stop test, the search for `Sayfa 3.1:` becomes redundant beside the exact comparison, but it costs nothing and names the page in a readable way.

The extraction and the renderer stay as they are, and I expect the sharper checks to pass with the present program. The interface already promises page order and the page's own line feed on any number of threads, and the layout of 55 lines is already the basis of the bottom-margin test. The case that rests most on inference is a page made only of empty lines, which should probably behave like the page of an empty text.

@@ -134,6 +134,29 @@
   return text;
 }
 
+// What extraction by page gives for `text`, counted from the input alone: a page ends at its 55th
+// line feed, the last one with the text. Holds for lines that fit the width, on pages that have
+// either no empty line or nothing but empty lines.
+std::vector<std::u32string> pages_of(std::u32string_view text) {
+  std::vector<std::u32string> pages;
+  bool more = true;
+  while (more) {
+    std::size_t end = text.find(U'\n');
+    for (int line = 1; line < 55 && end != std::u32string_view::npos; ++line)
+      end = text.find(U'\n', end + 1);
+    const std::u32string_view lines = text.substr(0, end);
+    // A page without text gives the page's own line feed and no other.
+    if (lines.find_first_not_of(U'\n') == std::u32string_view::npos)
+      pages.push_back(U"\n");
+    else
+      pages.push_back(one_page(lines));
+    more = end != std::u32string_view::npos;
+    if (more)
+      text.remove_prefix(end + 1);
+  }
+  return pages;
+}
+
 // Both members can be filled at once: pages taken before a failure are kept beside it.
 struct Taken {
   std::vector<std::u32string> pages;
@@ -170,12 +193,18 @@
 TEST(ExtractPdfPages, GivesThePagesOfExtractPdfTextInOrderOnAnyNumberOfThreads) {
   TempDir dir;
   create_text_pdf(dir.path() / "uzun.pdf", numbered_pages(30), std::nullopt);
-  const std::vector<std::pair<fs::path, std::size_t>> pdfs = {
-      {kFixtures / "turkce_sozlesme.pdf", 2},
-      {kFixtures / "taranmis_uc_sayfa.pdf", 3},
-      {dir.path() / "uzun.pdf", 30},
+  const std::u32string contract = extract_pdf_text(kFixtures / "turkce_sozlesme.pdf");
+  // The heading that page 2 of the contract starts with.
+  const auto page2 = contract.find(U"Genel Şartlar");
+  ASSERT_NE(page2, std::u32string::npos);
+  // The expected text stands page by page: joined, it would look the same with a line feed or a
+  // line on the wrong side of a page's end.
+  const std::vector<std::pair<fs::path, std::vector<std::u32string>>> pdfs = {
+      {kFixtures / "turkce_sozlesme.pdf", {contract.substr(0, page2), contract.substr(page2)}},
+      {kFixtures / "taranmis_uc_sayfa.pdf", {U"\n", U"\n", U"\n"}},
+      {dir.path() / "uzun.pdf", pages_of(numbered_pages(30))},
   };
-  for (const auto& [pdf, count] : pdfs) {
+  for (const auto& [pdf, pages] : pdfs) {
     const std::u32string whole = extract_pdf_text(pdf);
     // Eight threads are more than the pages of either fixture, so threads that find no page to do
     // are covered too.
@@ -183,7 +212,8 @@
       SCOPED_TRACE(pdf.filename().string() + " on " + std::to_string(threads));
       const Taken taken = take_pages(pdf, threads);
       EXPECT_FALSE(taken.failure);
-      ASSERT_EQ(taken.pages.size(), count);
+      ASSERT_EQ(taken.pages.size(), pages.size());
+      EXPECT_EQ(taken.pages, pages);
       EXPECT_EQ(joined(taken.pages), whole);
       for (const auto& page : taken.pages)
         EXPECT_EQ(page.back(), U'\n');
@@ -192,6 +222,39 @@
   const Taken last = take_pages(dir.path() / "uzun.pdf", 4);
   ASSERT_EQ(last.pages.size(), 30u);
   EXPECT_NE(last.pages[29].find(U"Sayfa 30.55:"), std::u32string::npos);
+}
+
+TEST(ExtractPdfPages, AnEmptyPageGivesOnlyItsOwnLineFeedWhereverItStands) {
+  TempDir dir;
+  const std::u32string full = numbered_pages(1);
+  const std::u32string last = U"son satır";
+  // At the start, 55 line feeds leave one page empty. After a full page it takes 56, because the
+  // first of them only ends line 55.
+  const struct {
+    std::string name;
+    std::u32string text;
+    std::vector<std::u32string> pages;
+  } cases[] = {
+      {"first", std::u32string(55, U'\n') + last, {U"\n", one_page(last)}},
+      {"middle",
+       full + std::u32string(56, U'\n') + last,
+       {one_page(full), U"\n", one_page(last)}},
+      {"two in a row",
+       full + std::u32string(111, U'\n') + last,
+       {one_page(full), U"\n", U"\n", one_page(last)}},
+      {"last", full + U"\n", {one_page(full), U"\n"}},
+  };
+  for (const auto& c : cases) {
+    // The pages written out above check the helper of the other tests as well.
+    EXPECT_EQ(pages_of(c.text), c.pages) << c.name;
+    create_text_pdf(dir.path() / "bosluk.pdf", c.text, std::nullopt);
+    for (unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(c.name + " on " + std::to_string(threads));
+      const Taken taken = take_pages(dir.path() / "bosluk.pdf", threads);
+      EXPECT_FALSE(taken.failure);
+      EXPECT_EQ(taken.pages, c.pages);
+    }
+  }
 }
 
 // The pages before a failing page are all taken, then the failure that
@@ -219,6 +282,8 @@
     EXPECT_EQ(taken.failure->kind(), sequential->kind());
     EXPECT_STREQ(taken.failure->what(), sequential->what());
     EXPECT_EQ(taken.pages.size(), 12u);
+    // Each page has its own lines and none of a neighbour's.
+    EXPECT_EQ(taken.pages, pages_of(text));
     // The text must equal that of the undamaged document, so no page before the failure may be
     // missing, doubled or out of order.
     EXPECT_EQ(joined(taken.pages), intact);
@@ -234,6 +299,8 @@
     const Taken taken = take_pages(dir.path() / "uzun.pdf", threads, 3);
     EXPECT_FALSE(taken.failure);
     ASSERT_EQ(taken.pages.size(), 3u);
+    // They are the first three pages in order, each with exactly its own text.
+    EXPECT_EQ(taken.pages, pages_of(numbered_pages(3)));
     EXPECT_NE(taken.pages[2].find(U"Sayfa 3.1:"), std::u32string::npos);
   }
 }
@@ -362,6 +429,9 @@
     }
   }
   EXPECT_EQ(round_trip(text, GetParam(), dir.path()), expected);
+  // The whole text shows a page's end only by its line feeds, so the pages of the file that
+  // round_trip wrote are compared one by one too.
+  EXPECT_EQ(take_pages(dir.path() / "out.pdf", 1).pages, pages_of(text));
 }
 
 // ---- the output file ----
